A DOS name holding a code page 437 accented letter does not find a host file or directory whose name is stored in UTF-8. CAFÉ-style names are common on hosts, so such files cannot be reached by typing them. A name or mask with these letters should find the existing UTF-8 entry, with the accented letter in the same case and a-z in either case. In masks, "?" should stand for one whole UTF-8 character instead of one byte of it. Names that are found today must still lead to the same entry, and ones found only in UTF-8 keep their host spelling.

FindEntry tries a DOS component in one form only, the bytes it is given. It first asks whether that exact name exists, then compares each directory entry through EqualIgnoringCase, which folds only a-z. A DOS program holds é as the single byte 0x82, while a UTF-8 host stores it as the two bytes 0xC3 0xA9. The two names differ even in length, so neither step can succeed. MatchesMask has the same limit, because MatchPart compares the mask and the host name byte by byte.

Take a host file café.txt in UTF-8 and the DOS name "CAF", 0x82, ".TXT". Today the exact test fails, the comparison sets 8 bytes against 9, and FindEntry returns an empty string. With the second spelling, Cp437ToUtf8 turns the component into CAFé.TXT in UTF-8. That equals café.txt once a-z is folded, so FindEntry returns café.txt, the spelling on the host.

The "?" wildcard has a related fault. For the mask "CAF?.TXT" the name part of café.txt is five bytes long. The "?" takes only 0xC3, the mask part is then used up, and the 0xA9 left over makes MatchPart return false. The header promises that "?" matches one character, so it should take the whole sequence. The reverse also changes: "??X.TXT" matches éx.txt today because each "?" takes half of the letter, and it stops matching once é counts as one character.

I want the given bytes to keep priority. Host names may hold raw code page 437 bytes, and names taken from FindFiles are already in host spelling, so converting every DOS name up front would break both. HostSpellings therefore gives the name as it stands first and the UTF-8 form second, and it leaves out the second when the two are equal. FindEntry finishes the exact and case-insensitive search for the first spelling before it tries the second, so an entry found today is still the one found. Within the second spelling an exact match also wins over a case-insensitive one. Plain ASCII names cost no further directory read.

The other route would be to convert host names back to code page 437 and fold them with Upcase. That would need a reverse table, and Upcase turns accented letters into plain capitals, so RESUME would begin to match résumé. I prefer to keep the present rule that only a-z ignores case. An accented letter must then be typed in the case that the host name has, which is stricter but never picks a surprising file.

Counting characters needs care, because a host name is not guaranteed to be UTF-8. CharacterLength accepts a sequence only when the lead byte lies between 0xC2 and 0xF4 and the right number of continuation bytes follows. Otherwise it answers 1, so a raw 0x82 still counts as one character. A raw code page 437 name could in theory imitate a sequence, for example a line-drawing byte followed by an accented letter, but that is an unlikely file name. The "*" loop has to advance by the same length. If it went on byte by byte, it could start inside a three-byte character and let "*??B" count the two remaining bytes as two characters. For empty text the answer 1 also ends that loop after the empty tail has been tried.

The header says that for creating, an existing file keeps its host name. Saving to the DOS spelling of café.txt should therefore probably reach that file now, instead of making a second one beside it. I leave the spelling of new files alone: a name given for creation may already be UTF-8, as a name derived from a host file would be, and converting it again would garble it.

Tests should pin down the lookup of café.txt through 0x82, and the priority of a raw code page 437 entry when both spellings exist. For masks they should cover a literal 0x82, "CAF?.TXT" against the UTF-8 name, "??X.TXT" failing on éx.txt, and "?" against a raw 0x82. A three-byte character with "*??B" guards the step of the "*" loop.

@@ -68,19 +68,31 @@
   return names;
 }
 
+// The ways a DOS name or mask may be spelt on the host: its bytes as they stand, then, when it
+// holds code page 437 letters, the same text in UTF-8.
+std::vector<std::string> HostSpellings(std::string_view dos) {
+  std::vector<std::string> spellings{std::string(dos)};
+  std::string utf8 = Cp437ToUtf8(dos);
+  if (utf8 != dos) spellings.push_back(utf8);
+  return spellings;
+}
+
 // The entry of dir that a DOS component names: the exact name when it
-// exists, else the first case-insensitive match in name order. Empty when
+// exists, else the first case-insensitive match in name order. The UTF-8
+// spelling is tried only when the bytes as given find nothing. Empty when
 // there is none.
 std::string FindEntry(const std::string& dir, std::string_view part, bool wantDirectory) {
-  std::string exact = JoinPath(dir, part);
-  // With both README and readme on disk, "readme" takes the exact one, while "ReadMe" goes on to
-  // the loop and takes README, as capitals sort first.
-  if (wantDirectory ? IsDirectory(exact) : Exists(exact)) return std::string(part);
-  for (const std::string& name : DirectoryEntries(dir)) {
-    if (!EqualIgnoringCase(name, part)) continue;
-    // A plain file SRC must not hide a directory src when more components follow.
-    if (wantDirectory && !IsDirectory(JoinPath(dir, name))) continue;
-    return name;
+  for (const std::string& spelling : HostSpellings(part)) {
+    std::string exact = JoinPath(dir, spelling);
+    // With both README and readme on disk, "readme" takes the exact one, while "ReadMe" goes on to
+    // the loop and takes README, as capitals sort first.
+    if (wantDirectory ? IsDirectory(exact) : Exists(exact)) return spelling;
+    for (const std::string& name : DirectoryEntries(dir)) {
+      if (!EqualIgnoringCase(name, spelling)) continue;
+      // A plain file SRC must not hide a directory src when more components follow.
+      if (wantDirectory && !IsDirectory(JoinPath(dir, name))) continue;
+      return name;
+    }
   }
   return {};
 }
@@ -140,15 +152,28 @@
   return true;
 }
 
+// Bytes in the first character of a host name: a whole UTF-8 sequence, or 1 for any byte that
+// does not start one, as in names left in code page 437. Also 1 for empty text.
+std::size_t CharacterLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.empty() ? '\0' : text[0]);
+  std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 bool MatchPart(std::string_view mask, std::string_view text) {
   while (!mask.empty()) {
     char m = mask[0];
     if (m == '*') {
       while (!mask.empty() && mask[0] == '*') mask.remove_prefix(1);
       if (mask.empty()) return true;
-      // Tries the rest of the mask at every tail of the text, the empty one included. For "A*C"
-      // and "ABBC", "C" is tried against "BBC", "BC" and then "C", which matches.
-      for (std::size_t i = 0; i <= text.size(); ++i) {
+      // Tries the rest of the mask at every tail of the text that starts with a whole character,
+      // and at the empty one. For "A*C" and "ABBC", "C" is tried against "BBC", "BC" and then "C",
+      // which matches.
+      for (std::size_t i = 0; i <= text.size(); i += CharacterLength(text.substr(i))) {
         if (MatchPart(mask, text.substr(i))) return true;
       }
       return false;
@@ -156,7 +181,7 @@
     if (m == '?') {
       // One character, or none at the end of the part.
       mask.remove_prefix(1);
-      if (!text.empty()) text.remove_prefix(1);
+      if (!text.empty()) text.remove_prefix(CharacterLength(text));
       continue;
     }
     if (text.empty() || !EqualIgnoringCase(mask.substr(0, 1), text.substr(0, 1))) return false;
@@ -246,15 +271,23 @@
 }
 
 bool MatchesMask(std::string_view mask, std::string_view hostName) {
-  std::size_t maskDot = mask.rfind('.');
-  if (maskDot == std::string_view::npos) return MatchPart(mask, hostName);
   // Without a dot in the name, nameDot is npos and substr takes the whole name, with an empty
   // extension. So "*.*" matches MAKEFILE, and "*.C" sees a.tar.c as "a.tar" and "c".
   std::size_t nameDot = hostName.rfind('.');
   std::string_view name = hostName.substr(0, nameDot);
   std::string_view extension =
       nameDot == std::string_view::npos ? std::string_view() : hostName.substr(nameDot + 1);
-  return MatchPart(mask.substr(0, maskDot), name) && MatchPart(mask.substr(maskDot + 1), extension);
+  for (const std::string& spelling : HostSpellings(mask)) {
+    std::string_view spelt = spelling;
+    std::size_t maskDot = spelt.rfind('.');
+    if (maskDot == std::string_view::npos) {
+      if (MatchPart(spelt, hostName)) return true;
+    } else if (MatchPart(spelt.substr(0, maskDot), name) &&
+               MatchPart(spelt.substr(maskDot + 1), extension)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> FindFiles(std::string_view dosMask) {
